The curtain tests barely check the screen below the hem. A single cell in the row right under it is inspected, so leftovers elsewhere would pass unnoticed. Have the rows below the hem checked down to the bottom of the screen, leaving out the columns from the parked boxes on. Also cover a curtain that stops part way and rolls on from there, with its timing and its signal at the bottom.

ExpectCurtainAt states where the curtain stands for a hem on row r, but its last check is thin. When r is below 24 it reads the background of column 40 on row r + 1 and expects 0. Nothing is said about the glyphs on that row, about its other columns, or about any lower row. A raise that leaves a stray title or a strip of backdrop two rows down would still satisfy it, although uncovering what lies beneath is the whole point of raising the curtain.

I replace that single probe with a loop over the rows from r + 1 to the last screen row. Each row must be spaces with background 0. The loop runs zero times for r = 24, so the explicit condition is no longer needed, and the old cell is still among those checked. For r = 15 the present check reads one cell, column 40 of row 16. The new one reads rows 16 to 24 over columns 1 to 73, which is 657 cells.

The right limit needs care. The game screen fixture opens its boxes on the parking rectangle, which starts at column 74, and I do not want to assert how a parked box looks. I therefore stop one column before g.layout.parkLeft, and take the limit from the layout so that it follows the table. The glyph check is an expectation per row, while the background check is an assertion, so a wholly wrong row does not print dozens of failures. A trace names the row.

The stronger check is worth most where the curtain really travels, so I add a test that rolls it in successive legs: up to 20, up to 15, down to 18, then down to 24. No leg is preceded by a jump through PlaceCurtain, so each one has to start from the bannerRow that the previous leg left. The stop at 18 matters because a downward roll that ends above the bottom must not give the signal. I prefer a separate test to starting each case from a fresh placement, because a fresh placement would hide a wrong resting row.

A leg places the curtain on its starting row again and then on every row up to the target, and with both pauses at 2 each placement takes 9 * 2 + 2 = 20 ms. From 24 to 20 that is five placements, 100 ms and no tone. From 18 to 24 it is seven placements plus the 5 ms signal, 145 ms and one tone. I use equal pauses because the way the two pauses share a placement is a separate question, probably settled by the tests of single rolls. The test also pins bannerRow, the full curtain position and the blinking mode after each leg. It stays at row 15 or lower on the screen, since going under the top bar is the business of the test that follows it.

@@ -216,8 +216,14 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(RowOf(cells, "TITLE" + std::to_string(i)), r - 14 + i);
     EXPECT_EQ(ScreenText(cells, r - 2, 1, 78), std::string(78, ' '));
     EXPECT_EQ(ScreenColours(cells, 40, r - 2, 40, r - 2)[0], "87");
-    if (r < 24) {
-      EXPECT_EQ(BackgroundAt(cells, 40, r + 1), 0);
+    // The rows below the hem are blank and black, up to the boxes parked at the right.
+    const int lastColumn = g.layout.parkLeft - 1;
+    for (int row = r + 1; row < kScreenRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_EQ(ScreenText(cells, row, 1, lastColumn), std::string(lastColumn, ' '));
+      for (int x = 1; x <= lastColumn; ++x) {
+        ASSERT_EQ(BackgroundAt(cells, x, row), 0) << "column " << x;
+      }
     }
   }
 };
@@ -276,6 +282,33 @@
   }
 }
 
+TEST_F(CurtainTest, TheCurtainStopsPartWayAndRollsOnFromThere) {
+  struct Leg {
+    int target;
+    int placements;  // the row it starts from is placed again first
+  };
+  const Leg legs[] = {{20, 5}, {15, 6}, {18, 4}, {24, 7}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "to " << leg.target);
+    const bool atBottom = leg.target == 24;
+    m.ClearTones();
+    const int64_t start = m.NowMs();
+
+    if (leg.target < g.places.bannerRow) {
+      RaiseBanner(g, leg.target, 2, 2);
+    } else {
+      LowerBanner(g, leg.target, 2, 2);
+    }
+
+    // The signal sounds at the bottom, not at a stop on the way down.
+    EXPECT_EQ(m.NowMs() - start, leg.placements * (9 * 2 + 2) + (atBottom ? 5 : 0));
+    EXPECT_EQ(m.Tones().size(), atBottom ? 1u : 0u);
+    EXPECT_EQ(g.places.bannerRow, leg.target);
+    ExpectCurtainAt(leg.target);
+    EXPECT_TRUE(m.Blinking());
+  }
+}
+
 TEST_F(CurtainTest, RaisedToTheTopTheCurtainGoesUnderTheTopBar) {
   PlaceCurtain(15);
   const int64_t start = m.NowMs();
